The analyzers of the remote commands and of broadcast repeat themselves. Title lines, label-and-name lines and the test for a host request are each spelled out by hand several times. The remote LWIP setting also handles its request and its answer inside one long function, although both print an address followed by the set type.

Please remove this repetition and make the LWIP analyzer easy to follow branch by branch, so that a later correction is made in one place. This is a pure cleanup: the explanation text and the returned cursor must stay exactly as they are for any frame.

The analyzers here build an explanation by appending to `text`, and three small patterns recur in them. A fixed string is appended and then `kCrLf`. A label is appended, then the result of `TextOfCode`, then `kCrLf`. A branch is chosen with `b.dir == 0 && b.resp == 0`. None of these is wrong, but each copy has to be read in full to see that it does the same as the others, and a forgotten `kCrLf` in one of them would be easy to miss.

The first pattern appears for `command.title`, for `command.abnormalTitle`, and for the opening titles of `AnalyzeRemoteSetLwip` and `AnalyzeBroadcast`. I give it one function, `PrintTextLine`, which takes the string and the text. The argument order follows the other printers, such as `PrintSetType`, where the value comes first and the text after it.

The second pattern appears in `PrintRestartAnswer`, `PrintSetType` and `PrintVersionType`. The three differ in the label, the table, the code and the fallback, so these become the parameters of `PrintNameLine`. It has to be a template on the table's size, because `TextOfCode` deduces that size from the array. The alternative is to pass a pointer and a count, but then each call has to state the size itself, and that is a new way to get it wrong.

The fallback must remain a parameter and must not be given a default. `PrintSetType` uses "出错" for a code that is missing from its table, while the other two use an empty string. For example, `PrintSetType(2, text)` gives "设置类型: 出错" and CRLF today, and `PrintVersionType(4, text)` gives "版本类型: " followed directly by CRLF. With the shared function both calls append the same characters in the same order, because it appends the label, then the looked-up name, then the line end.

In `PrintRestartAnswer` I keep the expression `state == 0 ? 0 : 1` at the call. The answer's state byte is not looked up directly: any nonzero state counts as entry 1. If I passed `state` itself, a state of 2 would find no entry and print an empty name instead of "重启成功". The comment that explains this stays beside the call, and the reason is still printed afterwards only for state 0.

The third pattern, the request test, becomes `IsRequest`, which takes a `Branch`. `Branch` already has `normalAnswer` for the module's side but nothing matching for the host's side, which is why the two comparisons are written out in three functions. Adding a field to `Branch` would mean changing a shared header that other analyzers probably use as well, so a local predicate is the smaller step.

The larger awkwardness is in `AnalyzeRemoteSetLwip`. It handles a request, an abnormal request, a normal answer and an abnormal answer in one body. Some of these return early, two can return -1, and the answer returns a cursor saved before its last field. On top of that, the request and the answer share a sequence that is not obvious at first sight: an address that must lie inside the frame, and then the set type read with `ByteOrZero`.

The request gets its address through `PrintCheckedMulticastAndAddress`, while the answer spells out `in.Need(6)`, the label "SRC Addr: " and `PrintAddress`. With its multicast argument false, `PrintCheckedMulticastAndAddress` does exactly those three steps: it skips the multicast address, requires 6 bytes, appends the label and prints the address. So one helper, `PrintAddressAndSetType`, can serve both sides, with the multicast choice and the label as arguments. It returns false when the address does not fit, and each caller turns that into -1.

With that in place I move the request and the answer into `AnalyzeSetLwipRequest` and `AnalyzeSetLwipAnswer`, and the public function becomes a short selection between them. The answer can be selected with `b.normalAnswer`, which means dir 1 with resp 0. That is the combination that reaches the `b.resp == 0` branch today, since dir 0 has already been handled before it. What remains is resp 1 in either direction. For dir 0 it prints only the abnormal text, and otherwise it prints the reply error with its status.

Take a normal answer whose data bytes are 01 02 03 04 05 06, then 01, then 34 12. At present the function prints the title, "SRC Addr: 060504030201", "设置类型: 打开" and "当前节点状态: 0x 1234". Data starts at position 5, so after 6 address bytes and one set-type byte the returned cursor is 12, which points at the node state. The new path reads the same fields in the same order and saves the cursor at the same point, so the text and the 12 are unchanged.

Two edge cases deserve care. A request whose declared length is 7 must still print "远程设置LWIP模式帧出错" and return the current position, which is 5, and not -1. The length check therefore stays first in `AnalyzeSetLwipRequest`, before the multicast byte is consumed. An answer with only 4 bytes after the header must print its title and the incomplete-frame text and return -1, with no "SRC Addr: " label. That holds because the label is appended only after the check for 6 bytes succeeds.

I leave the body of `AnalyzeBroadcast` where it is and change only its title and its request test. Its request is the only branch with real work in it and has no counterpart in the answer to share with, so moving it out would relocate code without removing any. In the shared `AnalyzeRemoteCommand` I likewise touch only the two title lines and the request test. The closing `kCrLf` there stands alone after whatever the branch printed, so it does not fit the pattern.

The new functions are private to this source file, in unnamed namespaces. The LWIP ones sit directly above their only user, because `PrintAddressAndSetType` makes little sense far away from it. The public signatures stay as they are, so callers, including the fuzz target that runs `AnalyzeRemoteSetLwip` and `AnalyzeBroadcast`, need no change. No include is needed either, since `CodeText` comes with the tables that this code already reads.

A test for this should compare both the complete text and the returned value, because the risk lies in a lost line end or a shifted cursor. The useful LWIP cases are a request with and without the multicast bit, a request of length 7, a full answer, an answer cut inside the address, an answer cut after the set type, and resp 1 in both directions. For the name lines, one known and one unknown code for the set type and for the version type are enough, along with restart states 0, 1 and 2. All of these expectations can be derived from the present code, so they should hold before the cleanup as well as after it.

@@ -15,6 +15,24 @@
 using analyzer_detail::ReadBranch;
 
 namespace {
+
+// Appends the line and its CRLF.
+void PrintTextLine(const char* line, std::string& text) {
+    text += line;
+    text += kCrLf;
+}
+
+// Appends the label and the table's name for code as one line; otherwise stands in for the name
+// when the table has no entry for it.
+template <size_t N>
+void PrintNameLine(const char* label, const CodeText (&table)[N], unsigned code, const char* otherwise,
+                   std::string& text) {
+    text += label;
+    PrintTextLine(TextOfCode(table, code, otherwise), text);
+}
+
+// The host's request with a normal status; the counterpart of Branch::normalAnswer.
+bool IsRequest(const Branch& b) { return b.dir == 0 && b.resp == 0; }
 
 // What differs between the four remote read and restart analyzers.
 struct RemoteCommand {
@@ -46,11 +64,10 @@
     // Starts at the reader's first position; an abnormal frame, or one matching no branch, returns
     // it unchanged.
     int cursor = in.Position();
-    text += command.title;
-    text += kCrLf;
+    PrintTextLine(command.title, text);
     // Request (dir 0, resp 0): one byte comes before the destination address and is skipped, so
     // the returned cursor points at the address.
-    if (b.dir == 0 && b.resp == 0) {
+    if (IsRequest(b)) {
         in.Advance(1);  // d0 is not shown
         cursor = in.Position();
         text += "DST Addr: ";
@@ -61,8 +78,7 @@
         cursor = in.Position();
         command.printAnswer(in, text, sink);
     } else if (b.dir == 1) {
-        text += command.abnormalTitle;
-        text += kCrLf;
+        PrintTextLine(command.abnormalTitle, text);
         // An abnormal answer must be exactly one status byte; any other length prints the
         // frame-error text instead.
         if (b.length == 1) {
@@ -82,11 +98,9 @@
     // Both bytes read as 0 past the end, so a cut answer prints as state 0 with reason 0.
     const uint8_t state = in.ByteOrZero();
     const uint8_t reason = in.ByteOrZero();
-    text += "执行状态: ";
     // Only two names are looked up: state 0 gives entry 0 and any nonzero state gives entry 1; the
     // reason follows only for state 0.
-    text += TextOfCode(kRestartResultNames, state == 0 ? 0 : 1, "");
-    text += kCrLf;
+    PrintNameLine("执行状态: ", kRestartResultNames, state == 0 ? 0 : 1, "", text);
     if (state == 0) PrintFailureReason(reason, text);
 }
 
@@ -130,10 +144,8 @@
 }
 
 void PrintSetType(uint8_t value, std::string& text) {
-    text += "设置类型: ";
     // Codes missing from the table print the fallback text.
-    text += TextOfCode(kSetTypeNames, value, "出错");
-    text += kCrLf;
+    PrintNameLine("设置类型: ", kSetTypeNames, value, "出错", text);
 }
 
 // Fills every field before printing so the caller can test multicastFlag and decide whether a
@@ -155,9 +167,7 @@
 }
 
 void PrintVersionType(uint8_t value, std::string& text) {
-    text += "版本类型: ";
-    text += TextOfCode(kVersionTypeNames, value, "");
-    text += kCrLf;
+    PrintNameLine("版本类型: ", kVersionTypeNames, value, "", text);
 }
 
 void PrintMulticastAndVersionType(uint8_t value, std::string& text, MulticastAndVersionType& fields) {
@@ -167,40 +177,53 @@
     PrintVersionType(fields.versionType, text);
 }
 
+namespace {
+
+// The fields that the LWIP request and its answer share: the address, which must lie inside the
+// frame, and the set type, which reads as 0 if the frame is cut after the address. False after the
+// incomplete-frame text.
+bool PrintAddressAndSetType(FrameReader& in, std::string& text, bool multicast, const char* addressLabel) {
+    if (!PrintCheckedMulticastAndAddress(in, text, multicast, addressLabel)) return false;
+    PrintSetType(in.ByteOrZero(), text);
+    return true;
+}
+
+// Returns the cursor after the set type, or -1 when an address is cut.
+int AnalyzeSetLwipRequest(FrameReader& in, unsigned length, std::string& text) {
+    // The request needs at least 8 body bytes; a shorter one prints the error and returns the
+    // current position, not -1.
+    if (length < 8) {
+        text += "远程设置LWIP模式帧出错";
+        return in.Position();
+    }
+    uint8_t multicastFlag = 0;
+    // The first byte's multicast bit tells whether a multicast address comes before the destination.
+    PrintMulticastBit(in.ByteOrZero(), multicastFlag, text);
+    if (!PrintAddressAndSetType(in, text, multicastFlag == 1, "DST Addr: ")) return -1;
+    return in.Position();
+}
+
+// Returns the cursor at the node state, or -1 when the source address is cut.
+int AnalyzeSetLwipAnswer(FrameReader& in, std::string& text) {
+    // An answer never carries a multicast address.
+    if (!PrintAddressAndSetType(in, text, false, "SRC Addr: ")) return -1;
+    const int cursor = in.Position();
+    // Reads as 0 if the frame is cut.
+    AppendFormat(text, "当前节点状态: 0x %04X\r\n", in.Word16OrZero());
+    return cursor;
+}
+
+}  // namespace
+
 int AnalyzeRemoteSetLwip(const ByteString& frame, std::string& text) {
     const Branch b = ReadBranch(frame);
     FrameReader in(frame, text);
-    text += "远程设置LWIP模式帧";
-    text += kCrLf;
-    if (b.dir == 0 && b.resp == 0) {
-        // The request needs at least 8 body bytes; a shorter one prints the error and returns the
-        // current position, not -1.
-        if (b.length < 8) {
-            text += "远程设置LWIP模式帧出错";
-            return in.Position();
-        }
-        uint8_t multicastFlag = 0;
-        // The first byte's multicast bit tells PrintCheckedMulticastAndAddress whether a multicast
-        // address comes before the destination; a false result, on a cut frame, returns -1.
-        PrintMulticastBit(in.ByteOrZero(), multicastFlag, text);
-        if (!PrintCheckedMulticastAndAddress(in, text, multicastFlag == 1, "DST Addr: ")) return -1;
-        PrintSetType(in.ByteOrZero(), text);
-        return in.Position();
-    }
+    PrintTextLine("远程设置LWIP模式帧", text);
+    if (IsRequest(b)) return AnalyzeSetLwipRequest(in, b.length, text);
+    if (b.normalAnswer) return AnalyzeSetLwipAnswer(in, text);
     // dir 0 with resp 1 prints only the abnormal text, with no status.
     if (b.dir == 0) {
         text += "远程设置LWIP模式异常帧";
-    } else if (b.resp == 0) {
-        // Six bytes must remain for the source address; the set type and node state after it read
-        // as 0 if the frame is cut.
-        if (!in.Need(6)) return -1;
-        text += "SRC Addr: ";
-        PrintAddress(in, text);
-        PrintSetType(in.ByteOrZero(), text);
-        // The cursor stays at the node state.
-        const int cursor = in.Position();
-        AppendFormat(text, "当前节点状态: 0x %04X\r\n", in.Word16OrZero());
-        return cursor;
     } else {
         text += "远程设置LWIP指令回复异常";
         PrintStatusLine(b.status, text);
@@ -212,11 +235,10 @@
 int AnalyzeBroadcast(const ByteString& frame, std::string& text) {
     const Branch b = ReadBranch(frame);
     FrameReader in(frame, text);
-    text += "广播通信帧";
-    text += kCrLf;
+    PrintTextLine("广播通信帧", text);
     // Request: parameter word, multicast address if flagged, a 16-bit payload length, then the
     // payload; any cut field returns -1.
-    if (b.dir == 0 && b.resp == 0) {
+    if (IsRequest(b)) {
         BroadcastParamWord params;
         PrintBroadcastParams(in.Word16OrZero(), text, params);
         if (params.multicastFlag == 1 && !PrintMulticastAddressChecked(in, text)) return -1;
